The tests for two people taking a test together exercise only the second taker's half. A case can step back or kill the program during the second run or at the hand-over, but not while the first taker is answering. Quitting the first run partway, cancelling the names form and declining to delete a pair from the history are not checked either. Cover these situations, including a step back from the category choice, and check that the comparison page can still be shown after the pair has finished. All present cases and checks must stay.

`PairCase` describes one pair by two lists of items and two integers, `backAfter` and `killAfter`. Both integers count answers of the second taker, and -1 means never. The struct therefore has no way to say that something happens while the first taker is answering. This is a limit of the test's vocabulary rather than an oversight in a single case, so one more row in the `Values` list cannot fix it.

The test body repeats the limit. When it builds the arguments for the real program, it always passes every item of `pairCase.first`, then "handover", then the second taker's items up to `killAfter`. For `killAfter` 0 it takes "handover" off again with `removeLast`. In the other branch the first run is always `keyAnswers(pairCase.first)` in one go, and only the second run looks at `backAfter`.

The first run deserves the same attention because it follows its own path. `PairSession::resume` can answer `First`, `HandOver` or `Second`, and its header says that at `First` the caller goes on with the run under way. The present cases reach only the latter two. A fault in resuming the first run, such as losing the taker's name or skipping the hand-over afterwards, would get past this test.

I replace the two integers with two optional values of a small type, `Moment`, which holds the taker and the number of answers that taker has given. Adding `firstBackAfter` and `firstKillAfter` beside the present fields would be a smaller step, but it would leave four sentinels, and combinations of them would have no clear meaning. With `Moment`, the hand-over is simply taker 1 with 0 answers, and an absent optional replaces -1.

With this type the body can become a single sequence. `from` is the moment where the window takes over: the kill moment, or the very start of the pair. `second` is where the second run is joined: `from` itself when the kill falls to the second taker, otherwise taker 1 with 0 answers. The first run and its hand-over checks run when `from.taker` is 0, and the hand-over is passed when `second.answers` is 0. The second run is finished in every case.

Take `KilledInTheSecondRun`, with first items 0, 1, 1 and second items 1, 1, 0. Today `killAfter` 2 gives the program the words pair, 0, 1, 1, handover, 1, 1 after the test number, and the resumed window must show "乙 · 第 3 题 / 共 3 题". The new `Moment{1, 2}` gives the same words and expects the same line. `KilledAtTheHandOver` likewise still sends the first items alone, now because "handover" is added only when the second taker has answers.

The new case `KilledInTheFirstRun` has first items 1, 0, 1 and `Moment{0, 2}`. The program gets pair, 1, 0 and is killed there. The resumed window must show "甲 · 第 3 题 / 共 3 题", take the remaining item 1 and then reach the hand-over. The helper program probably accepts a first run that stops early, since it already stops after whatever items it is given at the hand-over and in the second run.

The question that offers the resumed pair is held to the same opening words as now, 上次甲和乙一起做的测试《. I expect them to be the same for a first run, because `namesOf` takes any unfinished run record of a pair and does not distinguish the taker. The hand-over checks also look at the focus widget, which needs an active window, so the reopened window is activated just like the first one.

The step back moves into `keyAnswersFrom`, which serves either taker. For `BackInTheFirstRun`, with items 0, 2, 1 and `Moment{0, 2}`, it answers 0 and 2, goes back, answers the second question with item 0, and goes back again. It then gives 2 and 1. After the second step back it also expects "甲 · 第 2 题 / 共 3 题", which pins down where the taker stands. The present code checks no progress line there, so the second-run case becomes sharper too.

A category test adds an edge: after its last question the taker chooses a category, and the comment on `TestRun::back` says that going back from there leads to the last question. `BackFromTheCategory` uses `Moment{0, 2}` with two questions, so the step back happens exactly at the category choice. The expected line is "甲 · 第 2 题 / 共 2 题". The category item then follows as the third entry of the list.

Passing the hand-over by Enter becomes `takeOver` in `PairWindow`, because the parametrised test, the sample-test loop and the new test all need it. It also expects `canGoBack()` to be false afterwards. The second taker has no previous question, so a step back must not lead into the first taker's answers. `openActive` and `handOverHeading` similarly replace code that stands more than once.

A Google Test ASSERT inside a void helper returns only from that helper. I therefore wrap the calls to `openActive` and `takeOver` in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the calling test at once. Without the wrapper, a missing hand-over screen would be followed by a series of misleading failures. In the sample loop the test's name stays in the message, as now.

The abandoned first run gets a test of its own, since it has no comparison and does not fit `PairCase`. It cancels the names form, then starts a pair, gives two answers, refuses the quit question once and accepts it the next time. No run record may remain, and a new pair must still reach `Compared`. After the cancelled form I avoid direct SQL on 记录, because that table is made only when the first run is recorded. I also make no claim about leftover rows in 两人测试, which the headers leave open for this case.

Two smaller checks complete the picture. After the comparison has been closed with 完成, `showComparison` must bring the report window back, as `lastCompared` is documented to outlive its run. In the history, answering No to the deletion must leave both rows, the selected pair and all three run records, before the present check confirms the deletion. Only the test code changes, and every existing expectation remains, either in place or inside a helper.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -49,20 +52,27 @@
                {"category": 2, "thresholds": [3], "texts": ["女低", "女高"]}]}
 ]})";
 
+// A point in the two runs of a pair: the taker (0 the first, 1 the second)
+// and how many answers that taker has given. The second taker with none
+// stands for the hand-over.
+struct Moment {
+    int taker = 0;
+    int answers = 0;
+};
+
 // One pair taken in the window: each taker's items (from 0; a category test
-// ends with the category's item), where the second taker goes back once,
-// and where the program is killed during the second run.
+// ends with the category's item), where one of them goes back once, and
+// where the program is killed.
 struct PairCase {
     const char *name;
     qint64 test;
     QList<int> first;
     QList<int> second;
-    // After this many of the second taker's answers: back one question and
-    // answer it with the other item first, then as listed. -1: never.
-    int backAfter = -1;
-    // The program is killed after this many of the second taker's answers
-    // (0: at the hand-over), then started again and the pair taken up. -1: never.
-    int killAfter = -1;
+    // Here the taker goes back one question and answers it with the other
+    // item first, then as listed.
+    std::optional<Moment> back = std::nullopt;
+    // Here the program is killed, then started again and the pair taken up.
+    std::optional<Moment> killed = std::nullopt;
     int questions = 3; // the category is no question
 };
 
@@ -89,6 +99,28 @@
     {
         for (int item : items)
             keyAnswer(item);
+    }
+    // Opens the window on path with the keyboard in it.
+    void openActive(const QString &path)
+    {
+        openWindow(path);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // What the hand-over screen asks; empty while it is not shown.
+    QString handOverHeading()
+    {
+        QWidget *screen = pair().handOverScreen();
+        return screen ? screen->findChild<QLabel *>(QStringLiteral("handOverHeading"))->text() : QString();
+    }
+    // Enter on the hand-over screen: the second taker starts.
+    void takeOver()
+    {
+        ASSERT_TRUE(pair().handOverScreen());
+        QTest::keyClick(pair().continueButton(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_FALSE(pair().handOverScreen());
+        EXPECT_FALSE(form->run().canGoBack()) << "no way back into the first taker's answers";
     }
     // What the authoring tool's player says of the same answers: the score
     // and whether the verdict text is among its lines.
@@ -110,27 +142,55 @@
     FixtureDatabase fixture;
 };
 
-class PairRunTest : public PairWindow, public ::testing::WithParamInterface<PairCase> {};
+class PairRunTest : public PairWindow, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // The progress line at a moment: the question after the answers given.
+    static QString progressAt(const Moment &moment)
+    {
+        return QStringLiteral("%1 · 第 %2 题 / 共 %3 题")
+            .arg(moment.taker == 0 ? QStringLiteral("甲") : QStringLiteral("乙"))
+            .arg(moment.answers + 1)
+            .arg(GetParam().questions);
+    }
+    // The rest of a taker's answers by keys, with the step back when the
+    // case has one for this taker.
+    void keyAnswersFrom(const Moment &moment)
+    {
+        const QList<int> &items = moment.taker == 0 ? GetParam().first : GetParam().second;
+        const std::optional<Moment> &back = GetParam().back;
+        if (!back || back->taker != moment.taker) {
+            keyAnswers(items.mid(moment.answers));
+            return;
+        }
+        const int again = back->answers - 1; // the question answered anew
+        keyAnswers(items.mid(moment.answers, back->answers - moment.answers));
+        form->companion().back();
+        keyAnswer(items[again] == 0 ? 1 : 0);
+        form->companion().back();
+        EXPECT_EQ(progress(), progressAt({moment.taker, again}));
+        keyAnswers(items.mid(again));
+    }
+};
 
 TEST_P(PairRunTest, BothTakersAreKeptAsOnePairAndCompared)
 {
     const PairCase &pairCase = GetParam();
-    openWindow(fixture.path());
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const QString firstLine = QStringLiteral("甲 · 第 1 题 / 共 %1 题").arg(pairCase.questions);
-
-    if (pairCase.killAfter >= 0) {
+    // Where this window takes the pair up, and where it joins the second run.
+    const Moment from = pairCase.killed.value_or(Moment{});
+    const Moment second = from.taker == 1 ? from : Moment{1, 0};
+    ASSERT_NO_FATAL_FAILURE(openActive(fixture.path()));
+
+    if (pairCase.killed) {
         // The real program, killed during the pair.
         form.reset();
         QStringList args{fixture.path(), QString::number(pairCase.test), QStringLiteral("pair")};
-        for (int item : pairCase.first)
+        for (int item : pairCase.first.mid(0, from.taker == 0 ? from.answers : -1))
             args << QString::number(item);
-        args << QStringLiteral("handover");
-        for (int i = 0; i < pairCase.killAfter; ++i)
-            args << QString::number(pairCase.second[i]);
-        if (pairCase.killAfter == 0)
-            args.removeLast(); // killed at the hand-over screen itself
+        if (second.answers > 0) { // else killed before or at the hand-over screen
+            args << QStringLiteral("handover");
+            for (int item : pairCase.second.mid(0, second.answers))
+                args << QString::number(item);
+        }
         QProcess program;
         program.start(QStringLiteral(INTERRUPTED_RUN), args);
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -140,53 +200,39 @@
         program.kill();
         ASSERT_TRUE(program.waitForFinished(10000));
 
-        openWindow(fixture.path());
+        ASSERT_NO_FATAL_FAILURE(openActive(fixture.path()));
         dialogs.answers = {true};
         form->offerResume();
         ASSERT_EQ(dialogs.questions.size(), 1);
         EXPECT_TRUE(dialogs.questions[0].text.startsWith(QStringLiteral("上次甲和乙一起做的测试《")));
-        if (pairCase.killAfter == 0) {
-            ASSERT_TRUE(pair().handOverScreen());
-            QTest::keyClick(pair().continueButton(), Qt::Key_Return);
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(progress(),
-                  QStringLiteral("乙 · 第 %1 题 / 共 %2 题").arg(pairCase.killAfter + 1).arg(pairCase.questions));
-        keyAnswers(pairCase.second.mid(pairCase.killAfter));
     } else {
         selectId(pairCase.test);
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
         ASSERT_EQ(dialogs.textsCalls.size(), 1);
         EXPECT_EQ(dialogs.textsCalls[0].values, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-        EXPECT_EQ(progress(), firstLine);
-        keyAnswers(pairCase.first);
+    }
+
+    if (from.taker == 0) {
+        EXPECT_EQ(progress(), progressAt(from));
+        keyAnswersFrom(from);
 
         // The hand-over hides the first taker's verdict and answers.
         ASSERT_TRUE(pair().handOverScreen());
-        EXPECT_EQ(pair().handOverScreen()->findChild<QLabel *>(QStringLiteral("handOverHeading"))->text(),
-                  QStringLiteral("请把电脑交给乙，先别看甲的答案"));
         EXPECT_EQ(verdictView(), nullptr);
         EXPECT_EQ(choicePanel(), nullptr);
         EXPECT_FALSE(form->ui().catalogTree->isEnabled());
         EXPECT_FALSE(form->companion().ui().historyAction->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), pair().continueButton());
-        QTest::keyClick(pair().continueButton(), Qt::Key_Return);
-        QApplication::processEvents();
-        ASSERT_EQ(pair().handOverScreen(), nullptr);
+    }
+    if (second.answers == 0) {
+        EXPECT_EQ(handOverHeading(), QStringLiteral("请把电脑交给乙，先别看甲的答案"));
+        ASSERT_NO_FATAL_FAILURE(takeOver());
         EXPECT_TRUE(form->companion().ui().historyAction->isEnabled());
-        EXPECT_EQ(progress(), QStringLiteral("乙 · 第 1 题 / 共 %1 题").arg(pairCase.questions));
+        ASSERT_TRUE(choicePanel());
         EXPECT_EQ(choicePanel()->itemIndex(), -1) << "the first taker's choice is not shown";
-
-        if (pairCase.backAfter >= 0) {
-            keyAnswers(pairCase.second.mid(0, pairCase.backAfter));
-            form->companion().back();
-            keyAnswer(pairCase.second[pairCase.backAfter - 1] == 0 ? 1 : 0);
-            form->companion().back();
-            keyAnswers(pairCase.second.mid(pairCase.backAfter - 1));
-        } else {
-            keyAnswers(pairCase.second);
-        }
-    }
+    }
+    EXPECT_EQ(progress(), progressAt(second));
+    keyAnswersFrom(second);
 
     ASSERT_EQ(form->run().phase(), TestRun::Phase::ShowingVerdict);
     EXPECT_EQ(pair().session().stage(), PairSession::Stage::Compared);
@@ -239,14 +285,27 @@
     form->ui().stepButton->click(); // 完成
     EXPECT_EQ(pair().session().stage(), PairSession::Stage::Off);
     EXPECT_TRUE(pair().ui().pairButton->isVisible());
+
+    // The last pair's page can still be shown after its end.
+    report.hide();
+    pair().showComparison();
+    EXPECT_TRUE(report.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairRunTest,
                          ::testing::Values(PairCase{"BothTakers", 10, {0, 1, 1}, {0, 2, 1}},
-                                           PairCase{"BackInTheSecondRun", 10, {1, 0, 0}, {1, 0, 1}, 2},
-                                           PairCase{"KilledInTheSecondRun", 10, {0, 1, 1}, {1, 1, 0}, -1, 2},
-                                           PairCase{"KilledAtTheHandOver", 10, {0, 0, 0}, {1, 2, 1}, -1, 0},
-                                           PairCase{"CategoryTest", 20, {0, 1, 0}, {1, 1, 1}, -1, -1, 2}),
+                                           PairCase{"BackInTheFirstRun", 10, {0, 2, 1}, {1, 2, 0}, Moment{0, 2}},
+                                           PairCase{"BackInTheSecondRun", 10, {1, 0, 0}, {1, 0, 1}, Moment{1, 2}},
+                                           PairCase{"KilledInTheFirstRun", 10, {1, 0, 1}, {0, 0, 1}, std::nullopt,
+                                                    Moment{0, 2}},
+                                           PairCase{"KilledInTheSecondRun", 10, {0, 1, 1}, {1, 1, 0}, std::nullopt,
+                                                    Moment{1, 2}},
+                                           PairCase{"KilledAtTheHandOver", 10, {0, 0, 0}, {1, 2, 1}, std::nullopt,
+                                                    Moment{1, 0}},
+                                           PairCase{"CategoryTest", 20, {0, 1, 0}, {1, 1, 1}, std::nullopt,
+                                                    std::nullopt, 2},
+                                           PairCase{"BackFromTheCategory", 20, {1, 0, 1}, {0, 0, 0}, Moment{0, 2},
+                                                    std::nullopt, 2}),
                          [](const ::testing::TestParamInfo<PairCase> &taken) { return std::string(taken.param.name); });
 
 // Given up at the hand-over (after the user confirms) or by quitting the
@@ -287,6 +346,44 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// A pair that ends before the first taker's verdict leaves no run behind:
+// the names form cancelled, or the first run quit (after the user confirms).
+// The next pair goes its whole way.
+TEST_F(PairWindow, APairEndedInTheFirstRunLeavesNoRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive(fixture.path()));
+    selectId(10);
+    dialogs.textsAnswers.append(QStringList()); // the form is cancelled
+    pair().startPair();
+    EXPECT_EQ(dialogs.textsCalls.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(form->run().running());
+    EXPECT_EQ(pair().session().stage(), PairSession::Stage::Off);
+
+    pair().startPair();
+    keyAnswers({0, 1});
+    dialogs.answers = {false}; // Cancel: the first taker goes on
+    form->ui().quitButton->click();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(pair().session().stage(), PairSession::Stage::First);
+    EXPECT_EQ(progress(), QStringLiteral("甲 · 第 3 题 / 共 3 题"));
+    form->ui().quitButton->click(); // and OK
+    EXPECT_FALSE(form->run().running());
+    EXPECT_FALSE(pair().handOverScreen());
+    EXPECT_EQ(pair().session().stage(), PairSession::Stage::Off);
+    EXPECT_EQ(fixture.scalar(QStringLiteral("SELECT count(*) FROM 记录")).toInt(), 0);
+    EXPECT_TRUE(PairHistory(form->database().connection).links().isEmpty());
+
+    pair().startPair();
+    EXPECT_EQ(progress(), QStringLiteral("甲 · 第 1 题 / 共 3 题"));
+    keyAnswers({0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    keyAnswers({0, 2, 1});
+    EXPECT_EQ(pair().session().stage(), PairSession::Stage::Compared);
+    EXPECT_EQ(PairHistory(form->database().connection).links().size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 // Runs kept before pairs existed (a table without the pair column) stay
 // listed and a pair adds the column; names are asked once, remembered, and
 // two equal names are refused.
@@ -309,8 +406,7 @@
     pair().startPair();
     EXPECT_EQ(progress(), QStringLiteral("小明 · 第 1 题 / 共 3 题"));
     keyAnswers({0, 0, 0});
-    EXPECT_EQ(pair().handOverScreen()->findChild<QLabel *>(QStringLiteral("handOverHeading"))->text(),
-              QStringLiteral("请把电脑交给乙，先别看小明的答案"));
+    EXPECT_EQ(handOverHeading(), QStringLiteral("请把电脑交给乙，先别看小明的答案"));
     pair().continuePair();
     keyAnswers({0, 0, 0});
     EXPECT_EQ(PairHistory(form->database().connection).links().size(), 2);
@@ -334,9 +430,7 @@
     const QString path = dir.filePath(QStringLiteral("date.mdb"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_DATABASE), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    openWindow(path);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(openActive(path));
     const QList<qint64> ids = testing::takeableTestIds(form->database());
     ASSERT_GE(ids.size(), 12);
     for (qint64 id : ids) {
@@ -356,9 +450,7 @@
                 keyAnswer(item);
             }
             if (taker == 0) {
-                ASSERT_TRUE(pair().handOverScreen()) << name;
-                QTest::keyClick(pair().continueButton(), Qt::Key_Return);
-                QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(takeOver()) << name;
             }
         }
         ASSERT_EQ(pair().session().stage(), PairSession::Stage::Compared) << name;
@@ -409,6 +501,12 @@
     EXPECT_EQ(report.windowTitle(), QStringLiteral("《三题测试》两人测试结果"));
     EXPECT_TRUE(report.ui().htmlView->pageText().contains(QStringLiteral("3 题中有 1 题选得一样")));
 
+    dialogs.answers = {false}; // Cancel: the pair and its runs stay
+    history->deleteSelected();
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_NE(history->selectedPair(), 0);
+    EXPECT_EQ(fixture.scalar(QStringLiteral("SELECT count(*) FROM 记录")).toInt(), 3);
+
     dialogs.answers = {true};
     history->deleteSelected();
     ASSERT_FALSE(dialogs.questions.isEmpty());
